Once the video pin has a current type, the types it proposes no longer match the ones it accepts. A pin with a forced type goes back to proposing the general offer, and the host that must get back the type it had is shown that offer too, although other sizes or subtypes are refused. Proposals should follow the restriction in force: a forced type replaces the offer after connecting as it does before, and that host sees only its current type. A type without a usable rate should take the rate of the type the pin is bound to.

GetMediaType and CheckMediaType both have to answer the same question, namely whether the pin is free to choose or is held to one type. Today each answers it with its own chain of conditions, and the two chains disagree as soon as m_mt holds a type. SetMediaType asks a third version of the question when a proposal brings no rate, and it only considers a format set by the application. I want one answer that all three functions use.

The clearest fault is in GetMediaType. The test for m_pForcedType sits inside the branch for a pin without a current type. When HasCurrentType() is true, the function returns m_mt at position 0 and then walks m_Offer.types from position 1, without looking at the forced type again. So the forced type limits what is proposed before the first connection and stops limiting it afterwards.

CheckMediaType does not relax in the same way. With m_pForcedType set and no application format, it accepts a type only if SameSubtypeAndSize matches the forced one, unless the host has the exemption in m_Host. A downstream pin that enumerates the types of a connected pin can therefore pick an entry from the offer and see it refused. Nothing is corrupted, but the list is misleading and the attempts on those entries are wasted.

The host that reconnects while running has the same mismatch. CheckMediaType compares its proposals with m_mt and passes only those with the same subtype and size, and the comment there says it must get exactly what it had. GetMediaType knows nothing of this host and still lists the whole offer behind m_mt. For this host the list should end after m_mt, just as it already does when an application has set a format.

Take a pin whose forced type is YUY2 at 1280 by 720, with an offer of three types that includes 640 by 480. Before any connection, position 0 gives the forced type and position 1 gives VFW_S_NO_MORE_ITEMS. With a current type, the present code gives m_mt at 0 and the three offered types at 1 to 3, and the 640 by 480 entry is refused if it comes back. Under the new rule, position 0 is m_mt, position 1 is the forced type and position 2 is VFW_S_NO_MORE_ITEMS.

I keep the forced type at position 1 even though it often equals m_mt. SameSubtypeAndSize ignores the rate, so the connected type can have the forced picture with a different frame duration, and then the forced entry is a genuine alternative. It also mirrors the ordinary case, where the whole offer follows m_mt without any filtering of repeats. Removing repeats there would shift positions for every client, which is a separate question that I leave alone.

The rule goes into a small class, TypeRule, in the unnamed namespace. The header does not change with this work, so a new private member function is not available, and a free-standing helper that receives the state it needs does the job. It takes m_Host, m_FormatSet, m_mt and the forced type. It stores only pointers and two flags, and each caller builds it on the stack and drops it before returning, so the pointers into the pin cannot outlive what they point at.

Simply moving the forced-type test above the HasCurrentType() test in GetMediaType would be shorter. It would drop m_mt from the front of the list, though, and a reconnecting client would lose the type in use as its first choice. It would also leave the conditions repeated in three functions, which is how they came to differ. Bound() and Proposal() keep the precedence in one place: the application's format or the held current type first, then the forced type, then the offer.

The exempted host needs care. With a forced type present, the check accepts any type that passes the common tests for this host, without asking AcceptsSubtype. Bound() returns null there, so the unbound branch has to accept when m_pForcedType is set and call AcceptsSubtype only otherwise. For proposals, this host gets the forced type alone before connecting, and it will now get m_mt and then the forced type afterwards. It may still bring a type of its own choice.

I leave the early branch in CheckMediaType for the reconnecting host where it is. It compares only subtype and size and runs before the tests for consistency, side length and frame duration. Folding it into the general path would apply those tests to a reconnection that passes today, for no benefit. A comment there is enough to say that the proposals are now limited in the same way. In the later branch, a binding to the current type can then only come from m_FormatSet.

SetMediaType falls back through two rates when the incoming type has none it can use: the application's, then one derived from m_CameraFps. A forced type's rate is skipped, and so is the rate the reconnecting host already had. With a forced duration of 400000, a camera rate of 30.0 and a proposal whose duration is 0, the present code settles on 333333. With the bound type consulted first, the result is 400000, which is 25 frames a second as the forced type says.

That rate has to be read before CSourceStream::SetMediaType runs, because the bound type may be m_mt itself, which that call probably replaces. The present code already reads setDuration at that point, and I keep the order. I also pass the bound duration through IsUsableFrameDuration. The code notes that a type attached to a sample is not checked first, so m_mt can hold a rate the camera cannot keep, and such a rate should not return later as the fallback. In that case the camera's own rate applies.

For a pin with no application format, no forced type and an ordinary host, nothing moves. Proposal() returns m_mt at 0 when there is one and the offer behind it, or the offer from 0 when there is none, and it returns null past the end, which becomes VFW_S_NO_MORE_ITEMS. A negative position is still refused with E_INVALIDARG before the rule is built. An application's format is still the only proposal, at position 0.

Tests should pin down the list for each state: a forced type with and without a current type, the reconnecting host with a current type, an application's format, and the plain offer in both positions. For a forced type on a host without the exemption, a useful check is that each proposal taken from the connected pin passes CheckMediaType. For the rate, a type with duration 0 should give the forced type's duration through CurrentOutputFormat, and the camera's when nothing binds the pin. I also want the exempted host checked with a size other than the forced one, to show that acceptance is untouched.

@@ -1,7 +1,11 @@
 // What the video pin proposes and accepts during connection, and how it
-// sizes its buffers.
+// sizes its buffers. Proposals, checks and the fallback rate ask one rule
+// (TypeRule) which type the pin is bound to, so that they agree.
 #include <dshow.h>
 #include <dvdmedia.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "filter/video/CorvaneVideoStream.h"
@@ -32,6 +36,51 @@
   return x.subtype == y.subtype && x.width == y.width && x.height == y.height;
 }
 
+// What the pin's present state leaves it to choose from. Built where it is
+// asked and not kept: it points at the pin's own types.
+class TypeRule {
+ public:
+  // `forced` may be null; `current` is empty before the first connection.
+  TypeRule(const HostInfo& host, bool formatSet, const CMediaType& current, const CMediaType* forced)
+      : current_(formatSet || current.IsValid() ? &current : nullptr),
+        currentOnly_(formatSet || (host.isEdius && current.IsValid())),
+        forced_(forced),
+        forcedOnly_(forced && !host.isDvStreamsie) {}
+
+  // The type whose subtype and size a connection must have; null when the
+  // pin is not bound to one.
+  const CMediaType* Bound() const {
+    if (currentOnly_) return current_;
+    return forcedOnly_ ? forced_ : nullptr;
+  }
+
+  // The type to propose at `position`, null past the last: the current one,
+  // then, unless the pin is bound to it, the forced one or else the offer.
+  const CMediaType* Proposal(size_t position, const std::vector<CMediaType>& offer) const {
+    if (current_) {
+      if (position == 0) return current_;
+      if (currentOnly_) return nullptr;
+      --position;
+    }
+    if (forced_) return position == 0 ? forced_ : nullptr;
+    return position < offer.size() ? &offer[position] : nullptr;
+  }
+
+  // The bound type's frame duration; 0 without one the camera can keep.
+  std::int64_t BoundFrameDuration() const {
+    const CMediaType* bound = Bound();
+    if (!bound) return 0;
+    const std::int64_t duration = DescribeVideoType(*bound).frameDuration;
+    return IsUsableFrameDuration(duration) ? duration : 0;
+  }
+
+ private:
+  const CMediaType* const current_;
+  const bool currentOnly_;
+  const CMediaType* const forced_;
+  const bool forcedOnly_;
+};
+
 }  // namespace
 
 const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& type) { return BitmapHeader(type); }
@@ -53,19 +102,11 @@
   CAutoLock lock(m_pFilter->pInfoLock());
   if (position < 0) return E_INVALIDARG;
   // An application that set a format gets that one, whatever else the
-  // downstream pin would have liked.
-  if (m_FormatSet) return position == 0 ? type->Set(m_mt) : VFW_S_NO_MORE_ITEMS;
-  if (!HasCurrentType()) {
-    if (m_pForcedType) {
-      if (position > 0) return VFW_S_NO_MORE_ITEMS;
-      return type->Set(*m_pForcedType);
-    }
-    if (static_cast<size_t>(position) >= m_Offer.types.size()) return VFW_S_NO_MORE_ITEMS;
-    return type->Set(m_Offer.types[position]);
-  }
-  if (position == 0) return type->Set(m_mt);
-  if (static_cast<size_t>(position - 1) >= m_Offer.types.size()) return VFW_S_NO_MORE_ITEMS;
-  return type->Set(m_Offer.types[position - 1]);
+  // downstream pin would have liked; a forced type stands in for the offer
+  // before and after connecting.
+  const TypeRule rule(m_Host, m_FormatSet, m_mt, m_pForcedType.get());
+  const CMediaType* proposal = rule.Proposal(static_cast<size_t>(position), m_Offer.types);
+  return proposal ? type->Set(*proposal) : VFW_S_NO_MORE_ITEMS;
 }
 
 bool CorvaneVideoStream::AcceptsSubtype(REFGUID subtype) const {
@@ -80,6 +121,7 @@
   CAutoLock lock(m_pFilter->pInfoLock());
   // EDIUS reconnects while running and must get exactly what it had.
   if (m_Host.isEdius && HasCurrentType()) {
+    // GetMediaType proposes nothing but that type meanwhile (TypeRule).
     if (SameSubtypeAndSize(*type, m_mt)) return S_OK;
     telvor::Trace() << L"CheckMediaType FAILED 1";
     DumpMediaType(type);
@@ -91,12 +133,13 @@
   // for another format than its subtype, would go out without its picture.
   if (type->majortype == MEDIATYPE_Video && !HasSideBeyond(*type, kMaxConverterSide) &&
       IsConsistentVideoType(*type) && HasUsableFrameDuration(*type)) {
-    if (m_FormatSet) {
-      accepted = SameSubtypeAndSize(*type, m_mt);
-    } else if (m_pForcedType) {
-      accepted = m_Host.isDvStreamsie || SameSubtypeAndSize(*type, *m_pForcedType);
+    const TypeRule rule(m_Host, m_FormatSet, m_mt, m_pForcedType.get());
+    if (const CMediaType* bound = rule.Bound()) {
+      accepted = SameSubtypeAndSize(*type, *bound);
     } else {
-      accepted = AcceptsSubtype(type->subtype);
+      // A forced type that does not bind the pin is a proposal only: its
+      // host may bring any other.
+      accepted = m_pForcedType || AcceptsSubtype(type->subtype);
     }
   }
   if (accepted) return S_OK;
@@ -108,16 +151,17 @@
 HRESULT CorvaneVideoStream::SetMediaType(const CMediaType* type) {
   TELVOR_TRACE_OBJ(kUnit, L"CorvaneVideoStream::SetMediaType", this);
   DumpMediaType(type);
-  // A downstream pin's proposal may carry no rate; the one the application
-  // set, if any, is what it asked for.
-  const std::int64_t setDuration = m_FormatSet ? DescribeVideoType(m_mt).frameDuration : 0;
+  // A downstream pin's proposal may carry no rate; that of the type the pin
+  // is bound to, if any, is what was asked for. Read before m_mt changes.
+  const TypeRule rule(m_Host, m_FormatSet, m_mt, m_pForcedType.get());
+  const std::int64_t boundDuration = rule.BoundFrameDuration();
   HRESULT hr = CSourceStream::SetMediaType(type);
   if (FAILED(hr)) return hr;
   OutputFormat format = DescribeVideoType(*type);
   // A type attached to a sample is not checked first: its rate counts only
   // when the camera can keep it.
   if (!IsUsableFrameDuration(format.frameDuration)) format.frameDuration = 0;
-  if (format.frameDuration < 1) format.frameDuration = setDuration;
+  if (format.frameDuration < 1) format.frameDuration = boundDuration;
   if (format.frameDuration < 1) format.frameDuration = static_cast<std::int64_t>(10000000.0 / m_CameraFps);
   UseOutputFormat(format);
   return hr;
